When the flash benchmark marks a row MISMATCH, it can leave the cause unstated: a difference in an earlier run, or a command that was not expected at all, is not listed. Say which run differed first and list each command whose count was wrong there.

The check and its explanation look at different data. `match` becomes false as soon as any run's `requests` differs from `row.expected`, but the listing under `if (!match)` reads only `row.runs.back()`. It also walks only the keys of `row.expected`, so a command that was sent without being expected is never looked up. Either gap can leave a MISMATCH with no line beneath it, although the listing is there to explain the mismatch.

Take two runs that should each send 64 requests of command 0xc3, where the first sends 65 and the second 64. Today `match` is false, the loop compares the second run's 64 with 64, and nothing is printed. With the new lines the output names run 1 and then says that for command 0xc3, 65 were sent and 64 expected. Now take a re-flash, whose expected map has no erase entry, with one stray erase, command 0x04. The maps differ, yet the present loop never visits 0x04. The new loop reports 1 sent, 0 expected.

I let the check itself remember its finding: `std::find_if` returns the first run whose map differs, and `match` is true when there is none. The listing then reads that same run, so the two cannot disagree. For the missing keys I copy `row.expected` and add each command that was sent with a count of zero. `try_emplace` leaves existing entries alone, so the real expectations survive, and the commands still come out in the map's order without a second printing loop. Listing every differing run is the alternative, but with many runs it would probably repeat the same deviation over and over, and the first one is enough to start from.

The iterator is dereferenced only when `match` is false, so it never points at the end there. The value of `match` is the same as before in every case, so `allMatch` is unaffected, and a matching row prints nothing extra. A mismatching row gains one line with the run's number, counted from 1, which any script that reads this output would notice. A test should cover a deviation in the first of two runs, an unexpected command, and an expected command that was never sent, which must still show 0 sent.

@@ -389,10 +389,12 @@
     if (row.runs.empty()) continue;
     // Every run must send exactly the protocol's requests, not just the
     // median one.
-    bool match = true;
     // The maps are equal only if they hold the same commands with the same counts. A re-flash
     // therefore expects no erase entry at all, not one with a count of zero.
-    for (const PassResult& r : row.runs) match = match && r.requests == row.expected;
+    const auto strayed =
+        std::find_if(row.runs.begin(), row.runs.end(),
+                     [&row](const PassResult& r) { return r.requests != row.expected; });
+    const bool match = strayed == row.runs.end();
     allMatch = allMatch && match;
     std::vector<double> wall, floor, ratio, cpu, usr, sys;
     for (const PassResult& r : row.runs) {
@@ -423,9 +425,15 @@
                 : cpuMet           ? "ratio MISSED"
                                    : "ratio+cpu MISSED");
     if (!match) {
-      for (const auto& [command, count] : row.expected) {
-        const auto it = row.runs.back().requests.find(command);
-        const uint64_t got = it == row.runs.back().requests.end() ? 0 : it->second;
+      // A command that should not have been sent at all has no entry in the expected map. It is
+      // added with a count of zero, so that the loop below lists it too.
+      RequestHistogram wanted = row.expected;
+      for (const auto& [command, count] : strayed->requests) wanted.try_emplace(command, 0);
+      std::printf("    first differing run: %d\n",
+                  static_cast<int>(strayed - row.runs.begin()) + 1);
+      for (const auto& [command, count] : wanted) {
+        const auto it = strayed->requests.find(command);
+        const uint64_t got = it == strayed->requests.end() ? 0 : it->second;
         if (got != count) {
           std::printf("    command 0x%02x: %llu sent, %llu expected\n", command,
                       static_cast<unsigned long long>(got), static_cast<unsigned long long>(count));
